The round-trip and seek checks in the compressed WAVE tests pick out runs of frames with hand-written pointer and iterator arithmetic. Several places multiply by the channel count and cast the result themselves, one copies samples only to shorten a buffer, and some comparisons never state how many reference samples they cover. Make these selections read in terms of frames, so that a reader can see which frames are written or compared and a slip in a stereo offset is easier to spot. The samples, thresholds and pass conditions must stay as they are.

These tests hold interleaved samples in flat vectors but reason in frames, so each selection has to be converted by multiplying by the channel count. At present the conversion is spelled out wherever it is needed, and not always in the same way. `WriteSignal` casts `done` to `size_t` and adds the product to `input->data()`. The seek test casts the product to `ptrdiff_t` and adds it to `through.begin()`. The reader has to undo this arithmetic to learn which frames are meant.

The length of each run is also easy to miss. The `std::equal` calls take three iterators, so the number of reference samples is implied by the size of the first range. The GSM branch forms an iterator, turns it back into a pointer with `&*at`, and passes `got.size()` alongside it. In the read-back test, a vector called `decoded` is allocated and filled only because `SnrDb` accepts vectors and `out` is longer than the part being measured.

The file already uses `std::numbers`, so it is built as C++20 and `std::span` is available. I want one small helper, `Frames`, that takes the samples, the channel count, a first frame and a frame count, and returns a `std::span<const int32_t>` over that run. The frame-to-sample multiplication and its casts then live in one place. A helper that returns a new vector would read equally well, but it would copy samples inside the seek loop for no benefit. Dropping the casts alone would tidy the lines but leave the lengths implicit.

`SnrDb` should take two spans. Its loop only needs `size()` and indexing, and a vector converts to a span implicitly, so passing `input` directly keeps working. The requirement that `got` holds at least `ref.size()` samples still applies, because the loop still runs over `ref`. The read-back test can then pass the leading `frames` frames of `out` without the `decoded` copy. That is the same number of samples as `input.size()`, since `input` holds `frames` times the channel count.

Take a stereo format at frame 777 with `d` equal to -2. The present code computes (777 - 2) * 2 and starts comparing at sample 1550 of `through`, for as many samples as `got` holds, which is 600. With the helper, the same check asks for 300 frames from frame 775, and the span starts at sample 1550 and holds 600 samples. For the writer, the last chunk of a 12345-frame stereo signal starts at frame 12000: both forms pass a pointer to sample 24000 and a count of 345 frames.

The window of 300 frames is now needed by the reads and by the reference runs, so I name it `count` inside the seek loop instead of repeating the number. `std::ranges::equal` also compares lengths, which the three-iterator `std::equal` does not do. That cannot turn a match into a failure here, because `ReadAll` returns the requested frames times the channel count and the reference span is built from the same `count`.

The edge cases are about bounds. `subspan` requires the run to lie inside the buffer, so a negative first frame would be an error; the existing `frame + d >= 0` condition still guards that before `Frames` is called. At the far end, the deepest window starts at frame 20002 and ends before frame 20302, and the present iterators already need `through` to reach that far. The spans do not own their samples, but each one is used while the vector behind it is still alive. The leading-silence check keeps its vector comparison, because `EXPECT_EQ` on vectors prints the values when it fails and spans have no `operator==`.

This needs `<span>`, and I add `<algorithm>` as well, since `std::ranges::equal` comes from there and the file already calls `std::min` and `std::max`. No new test case is called for: the existing parameterised cases exercise the helper with one and two channels, at frame 0, at odd offsets and on a short final chunk. What they must keep pinning down is the SNR floor, the 6 dB level limit, the two-frame tolerance and the exact match after the leading silence, and those conditions remain unchanged.

@@ -2,10 +2,12 @@
 // over the codec layer, and sox reading what the writer makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/acm_file_sink_p.h"
@@ -78,9 +80,17 @@
     return v;
 }
 
+// The samples of count frames starting at frame first, viewed in place. The run must lie inside
+// the buffer. For example, 300 stereo frames from frame 775 are the 600 samples from index 1550.
+std::span<const int32_t> Frames(const std::vector<int32_t>& samples, size_t channels, int32_t first,
+                                int32_t count) {
+    return std::span(samples).subspan(static_cast<size_t>(first) * channels,
+                                      static_cast<size_t>(count) * channels);
+}
+
 // Reference energy over error energy in dB. For example, an error energy 1/100 of the signal gives
 // 20 dB. The floor of 1 keeps a perfect match finite. got must hold at least ref.size() samples.
-double SnrDb(const std::vector<int32_t>& ref, const std::vector<int32_t>& got) {
+double SnrDb(std::span<const int32_t> ref, std::span<const int32_t> got) {
     double signal = 0, noise = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
         signal += static_cast<double>(ref[i]) * ref[i];
@@ -110,9 +120,10 @@
         EXPECT_FALSE(IsInvalid(sink));
         // For 12345 frames this makes twelve writes of 1000 and a last one of 345, so partial
         // chunks are exercised.
-        for (int32_t done = 0; done < frames; done += 1000)
-            sink->Write(input->data() + static_cast<size_t>(done) * format.channels,
-                        std::min(1000, frames - done));
+        for (int32_t done = 0; done < frames; done += 1000) {
+            const int32_t count = std::min(1000, frames - done);
+            sink->Write(Frames(*input, format.channels, done, count).data(), count);
+        }
         EXPECT_EQ(sink->position, frames);
         return path;
     }
@@ -156,9 +167,7 @@
     EXPECT_EQ(src->GetPosition(), exact + 500);
     // Only the frames actually written are compared. The padding up to exact is encoder output,
     // and everything after exact must be zero.
-    const std::vector<int32_t> decoded(out.begin(),
-                                       out.begin() + static_cast<ptrdiff_t>(input.size()));
-    EXPECT_GT(SnrDb(input, decoded), c.minSnrDb) << c.name;
+    EXPECT_GT(SnrDb(input, Frames(out, c.format.channels, 0, frames)), c.minSnrDb) << c.name;
     for (size_t i = static_cast<size_t>(exact) * c.format.channels; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << i;
 }
@@ -175,7 +184,8 @@
     for (int32_t frame : {0, 1, 777, 8192, 20000}) {
         src->Seek(frame);
         EXPECT_EQ(src->GetPosition(), frame);
-        const auto got = ReadAll(src, 300);
+        const int32_t count = 300;
+        const auto got = ReadAll(src, count);
         // The byte offset of a frame is estimated from the average rate, so
         // the decoder may land a frame or two off in block formats.
         bool matched = false;
@@ -186,18 +196,17 @@
             // after a seek: on a steady tone it does not converge to the
             // through-decoded samples, so check the level and that seeking
             // is repeatable.
-            const auto at = through.begin() + static_cast<ptrdiff_t>(frame * ch);
-            const double want = test::Rms(&*at, got.size());
+            const auto reference = Frames(through, ch, frame, count);
+            const double want = test::Rms(reference.data(), reference.size());
             matched = std::fabs(20 * std::log10(test::Rms(got.data(), got.size()) / want)) < 6;
             src->Seek(frame);
-            EXPECT_EQ(ReadAll(src, 300), got);
+            EXPECT_EQ(ReadAll(src, count), got);
         }
         // Stateless codecs must match the reference exactly at an offset of -2..2 frames. Negative
         // offsets are skipped so frame 0 never indexes before the buffer.
         for (int32_t d = -2; d <= 2 && !matched && !c.stateful; ++d) {
             if (frame + d >= 0)
-                matched = std::equal(got.begin(), got.end(),
-                                     through.begin() + static_cast<ptrdiff_t>((frame + d) * ch));
+                matched = std::ranges::equal(got, Frames(through, ch, frame + d, count));
         }
         EXPECT_TRUE(matched) << c.name << " frame " << frame;
     }
@@ -206,7 +215,7 @@
     const auto lead = ReadAll(src, 20);
     EXPECT_EQ(std::vector<int32_t>(lead.begin(), lead.begin() + 10 * ch),
               std::vector<int32_t>(10 * ch, 0));
-    EXPECT_TRUE(std::equal(lead.begin() + 10 * ch, lead.end(), through.begin()));
+    EXPECT_TRUE(std::ranges::equal(Frames(lead, ch, 10, 10), Frames(through, ch, 0, 10)));
     // Beyond the end: drained, silence, position as asked.
     src->Seek(src->GetLength() + 5);
     EXPECT_TRUE(dynamic_cast<LSRCACMWave*>(src.get())->Drained());
